The history page promises to keep the chosen job when the journal is read again, but no test checks this when a newer job has arrived on top and moved the chosen one down a row. Please cover that case: the same job stays chosen, its steps stay shown, and undo reverts that job and leaves the others alone. A slip here would make a user undo the wrong change.

HistoryPage::reload() is documented as reading the journal again and keeping the chosen job when it is still there. The journal is one file shared by every process of the user, so a command-line run can add a job while the page is open. Jobs are listed newest first, so such a job goes to row 0 and every older job moves down by one. This is the situation in which keeping the job and keeping the row number give different results, and the slots declared around the new one have no case named for it.

The difference matters because undo acts on the chosen job. Suppose the journal holds two jobs and the older one is chosen, in row 1. After a third job arrives, the older job is in row 2. A page that remembered only the row would now have the middle job chosen in row 1, and a click on the undo button would revert a change the user did not pick. With the present suite that regression would probably go unnoticed. With the new case, the comparison of the current row fails at once, with 1 where 2 is expected.

I add one slot, reloadKeepsTheChosenJob, beside the case about the order of jobs, because both rest on the same ordering. It journals kept1 and kept2, chooses row 1, journals kept3 through the same addJob helper and calls reload() directly. The helper runs in the test's own process, but it opens the journal by itself, so for the page its job is as external as one from another process. Calling reload() keeps the case on the documented contract. Going through the refresh button instead would need an accessor that HistoryPage does not offer.

The checks go from the choice to its consequence. First, the list has three rows, the current row is 2, and the number in that row is that of the first job, written as the list writes it, with a leading "#". The row alone would not prove which job is there, so I compare the number as well. Next, the step table must start with "kept1 A" in column 3, because a current row that is right beside steps of another job would mislead just as much. Finally, I run the undo and read the records back: kept1 must be gone, while kept2 and kept3 must still exist. The undo is a job of its own on top of the list, so the first job ends in row 3 and must read "已撤销" there.

All three jobs add records with different hosts to the same domain. The two newer ones therefore do not touch the record that the undo deletes, and I expect no conflict and no question before the run. I leave out the case where the chosen job has disappeared, because the Journal interface has no call that removes a job. The program itself needs no change, since the case only pins down what reload() already promises.

@@ -55,6 +55,7 @@
 
     void emptyJournalIsNotCreated();
     void jobsNewestFirstWithTheirSteps();
+    void reloadKeepsTheChosenJob();
     void columnsFitTheirContent();
     void undoThroughItsPreview();
     void conflictShownPerStepAndForced();
@@ -185,6 +186,39 @@
     QVERIFY(steps->index(0, 2).data().toString().isEmpty());
     QVERIFY(steps->index(0, 3).data().toString().startsWith(QStringLiteral("h1 A")));
     QCOMPARE(steps->index(0, 4).data().toString(), QStringLiteral("成功"));
+}
+
+// Another process may journal a job while the page is open: reading the journal again keeps the
+// chosen job, not its row, and undo reverts that job.
+void TestHistoryPage::reloadKeepsTheChosenJob()
+{
+    const qint64 older = addJob(QStringLiteral("kept1"), QStringLiteral("198.51.100.34"));
+    QVERIFY(older);
+    QVERIFY(addJob(QStringLiteral("kept2"), QStringLiteral("198.51.100.35")));
+    m_h.window->showHistory();
+    page().jobTable()->setCurrentIndex(jobModel()->index(1, 0));
+
+    // A third job goes on top, which pushes the chosen one from row 1 to row 2.
+    QVERIFY(addJob(QStringLiteral("kept3"), QStringLiteral("198.51.100.36")));
+    page().reload();
+    QCOMPARE(jobModel()->rowCount(), 3);
+    QCOMPARE(page().jobTable()->currentIndex().row(), 2);
+    QCOMPARE(jobModel()->index(2, JobListModel::Number).data().toString(),
+             QStringLiteral("#%1").arg(older));
+    const QString after = page().stepTable()->model()->index(0, 3).data().toString();
+    QVERIFY2(after.startsWith(QStringLiteral("kept1 A")), qPrintable(after));
+
+    // Undo takes the chosen job's record and leaves those of the newer jobs.
+    QVERIFY(page().undoButton()->isEnabled());
+    page().undoButton()->click();
+    PlanDialog *dialog = page().planDialog();
+    QVERIFY(dialog);
+    dialog->view().runButton()->click();
+    QVERIFY(!findHost(records(), QStringLiteral("kept1")));
+    QVERIFY(findHost(records(), QStringLiteral("kept2")));
+    QVERIFY(findHost(records(), QStringLiteral("kept3")));
+    // The undo is the new row 0, so the job it undid is now on row 3.
+    QCOMPARE(jobModel()->index(3, JobListModel::State).data().toString(), QStringLiteral("已撤销"));
 }
 
 // At the smallest window size every column but the summary shows its whole text, and the
